When a recording or lock request fails without a clear answer, the user is told that it failed even if the room's metadata has meanwhile shown the requested change. This happens when no HTTP answer arrives, the service answers with a server error, or its answer cannot be read. The notice then contradicts the room and invites a needless second attempt. In these cases the notice should be dropped if the room turned to the requested state while the request was under way. Refusals must still be reported. Failed recording requests should also be logged, as failed lock requests already are, and the log should say when the room changed anyway.

Both coroutines treat every exception from the service as proof that the change did not happen. `changingRecording` stores a `RequestFailure` in its catch block, checks that the call is still the same one, and emits `requestFailed`. `changingLock` does the same, and also writes a log line. Neither asks what the room has shown in the meantime, although the file's opening comment says that the metadata, not the answer, moves the recording and lock values.

That assumption fails for some errors. An `APIError` with status 0 means that no HTTP answer arrived or that the error was made locally, so a request that timed out may well have been carried out. A status of 500 or more can come from a gateway or from a step after the real work. A `DecodingError` on the recording request means that a successful answer came back in a shape the client cannot read. In all three cases the outcome is open, and the metadata is the better witness.

Take `setRecording(grant, true)` in a room where `isRecording()` is false. The service starts the recording, the metadata arrives and the flag turns true, but the answer is lost and an `APIError` with status 0 is thrown. Under the present lines `failure` is set, the generation still matches, and the user gets a failure notice while the room is visibly recording. With the new lines the watch has seen the flag turn to true, status 0 leaves the outcome open, `failure` stays empty and no notice is emitted. The busy flag is still lowered afterwards.

The counterexample is a refusal. Suppose the same request is answered with status 403 while another participant starts the recording. The metadata turns to the wanted value here too, but the service has said plainly that this request was turned down, and its reason remains worth reading. `leavesOutcomeOpen(error)` is false for 403, so `failure` is kept and the notice is emitted as it is today.

The simplest alternative is to compare the current flag with the wanted value at the moment of failure. That goes wrong when the room already had the wanted value before the request began. A request to stop a recording that this object never saw running would find `isRecording()` false and swallow the notice, although nothing had changed. I want evidence of a change during the request, not a coincidence of values.

Comparing the value before with the value at the end solves that but misses another sequence. A lock request may take effect, someone may unlock the room again, and only then may the lost answer surface as an error. The end value equals the start value, so the user would be told that the room could not be locked after having seen it locked. Listening to the change signal for the length of the request covers this, because one turn to the wanted value is enough.

So I use a small `RoomStateWatch` that lives in the coroutine's frame. It connects to `isRecordingChanged` or `isLockedChanged`, reads the matching getter on each signal and remembers whether the wanted value appeared. It uses only public members of `CallRecordingAndLock`, so the class declaration stays as it is and nothing has to be reset between requests. The lock and recording requests can overlap, and each has its own watch on its own signal.

The lifetime needs care, because the coroutine can outlast the object it serves. The connection uses the controls as both sender and context, so it vanishes with them, and disconnecting a handle that is already dead is harmless in Qt. The destructor disconnects when the frame ends, so the lambda does not run with a dangling `this`. The watch must not be copied or moved, and it must not be declared const either, because the slot writes to its member after construction.

The watch has to exist before the busy flag is raised. Raising the flag emits a signal, and a listener could in principle cause a metadata reading at once. Creating the watch just before `setIsChangingRecording(true)` and `setIsChangingLock(true)` means that such a reading counts. The watch also relies on the setters storing the value before they emit and staying silent when nothing changes. The comment in `setIsLocked` already promises both, and I extend it to name this new dependency.

Dropping a notice must not make a failure vanish. The lock path logs before the generation check, but the recording path logs nothing, so an unreported recording failure would leave no trace there. I therefore write a line for both. The lock line keeps its wording, "lock failed: " followed by the description, and the recording line has the same shape. When the room changed anyway, a short suffix says so, which explains to a reader of the log why no notice followed.

The generation check stays where it is, after the catch block. If the call has ended, neither a notice nor a change of the busy flag may follow, whatever the watch saw. I ask the watch inside the catch block because the exception is at hand there, and there is no suspension between that point and the check, so the answer cannot go stale.

Some cases deliberately keep today's behaviour. If the metadata arrives only after the failure has been handled, the notice has already gone out. Holding it back would need a waiting period, and that would delay every real failure. An exception that is neither an `APIError` nor a `DecodingError`, such as a failed token refresh, keeps its notice as well, since by the token provider's contract nothing was sent. The status 0 group also includes errors made locally, where the change must be someone else's doing, but the user still has the room state they asked for.

For callers little changes. The call window asks for the opposite of `isLocked()` and will still see the busy flag rise and fall around the request. What they can notice is a missing `requestFailed` in the one situation described, and the extra log lines.

Tests should pin down the distinction from both sides. One test starts a recording request, applies metadata that reports a recording, fails the request without an HTTP answer, and expects no `requestFailed` and a lowered busy flag. A second does the same with a 403 and expects the notice. A third fails a request whose wanted value was already shown at the start and expects the notice, which guards against the simpler comparison. A fourth locks and unlocks through metadata before the failure and expects silence. The lock and recording variants are both worth running, because each passes its own getter and signal to the watch.

@@ -1,26 +1,87 @@
 /*
  * Asks the service to start or stop recording and to lock or unlock the room, and separately takes
  * the actual state from the room's metadata. A request only raises its busy flag and, on failure,
- * emits a notice; `applyRoomMetadata` is what moves the recording and lock values. The two kinds
- * of request have separate busy flags and can overlap. Both share a call generation, which
- * `endCall` advances so that answers arriving later are ignored.
+ * emits a notice; `applyRoomMetadata` is what moves the recording and lock values. The metadata
+ * also has the last word on a failure that leaves the outcome open, such as a lost answer: if the
+ * room turned to the requested state while the request was under way, the failure is logged but
+ * the user gets no notice. The two kinds of request have separate busy flags and can overlap. Both
+ * share a call generation, which `endCall` advances so that answers arriving later are ignored.
  */
 #include "call/CallRecordingAndLock.h"
 
+#include "foundation/DecodingError.h"
 #include "foundation/Localization.h"
 #include "foundation/Log.h"
 #include "service/APIError.h"
 #include "service/RoomLockMetadata.h"
 #include "service/RoomRecordingMetadata.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// The status of an APIError when no HTTP answer arrived.
+constexpr int kNoAnswerStatus = 0;
+// From here on a status tells of trouble in the service, not of a refusal.
+constexpr int kFirstServerErrorStatus = 500;
+
+// Whether a request that ended in this error may have been carried out all the same: the answer
+// was lost, the service stumbled, or a successful answer could not be read. A refusal is a clear
+// answer, and any other error, such as a failed token refresh, is taken to mean that nothing was
+// done.
+bool leavesOutcomeOpen(const std::exception &error)
+{
+    if (const auto *apiError = dynamic_cast<const APIError *>(&error)) {
+        return apiError->status() == kNoAnswerStatus || apiError->status() >= kFirstServerErrorStatus;
+    }
+    return dynamic_cast<const DecodingError *>(&error) != nullptr;
+}
 
 // Turns empty metadata into an absent value for the parsers.
 std::optional<QString> presentMetadata(const QString &metadata)
 {
     return metadata.isEmpty() ? std::nullopt : std::optional(metadata);
+}
+
+// Follows one state of the room while a request to change it is under way, and remembers whether
+// the room turned to the wanted value in that time. A value that was there from the start does not
+// count, and one that came and went again does. Lives in the frame of the request's coroutine,
+// which may outlast the controls: the connection ends with whichever of the two goes first.
+class RoomStateWatch
+{
+public:
+    using State = bool (CallRecordingAndLock::*)() const;
+    using ChangeSignal = void (CallRecordingAndLock::*)();
+
+    RoomStateWatch(const CallRecordingAndLock *controls, State state, ChangeSignal changed, bool wanted)
+        : m_connection(QObject::connect(controls, changed, controls, [this, controls, state, wanted] {
+            if ((controls->*state)() == wanted) {
+                m_hasTurned = true;
+            }
+        }))
+    {
+    }
+
+    ~RoomStateWatch() { QObject::disconnect(m_connection); }
+
+    // The slot holds the address of this object.
+    Q_DISABLE_COPY_MOVE(RoomStateWatch)
+
+    // Whether the room shows that the request took effect although it ended in this error.
+    bool contradicts(const std::exception &error) const { return m_hasTurned && leavesOutcomeOpen(error); }
+
+private:
+    bool m_hasTurned = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The suffix explains to a reader of the log why the user got no notice.
+void logFailure(const QString &request, const QString &description, bool isContradicted)
+{
+    const QString line = request + QStringLiteral(" failed: ") + description;
+    Log::write(Log::Category::call,
+               isContradicted ? line + QStringLiteral(" (the room changed all the same)") : line);
 }
 
 } // namespace
@@ -57,15 +118,24 @@
     const quint64 call = self->m_callGeneration;
     // A copy in the coroutine's frame, usable even if this object is destroyed during the request.
     const WorkspacesAPI api = self->m_api;
+    // Watching begins before the flag's signal, so no reading that follows is missed.
+    RoomStateWatch watch(self.data(), &CallRecordingAndLock::isRecording, &CallRecordingAndLock::isRecordingChanged,
+                         recording);
     self->setIsChangingRecording(true);
     std::optional<RequestFailure> failure;
     try {
         QCoro::Task<RecordingResult> asking = api.setRecording(recording, grant->roomId);
         co_await std::move(asking);
     } catch (const std::exception &error) {
+        const RequestFailure reason = RequestFailure::of(error);
+        const bool isContradicted = watch.contradicts(error);
+        // Logged before the check below, so a failure is recorded even when no notice follows.
+        logFailure(QStringLiteral("recording"), reason.description, isContradicted);
         // Only kept for now, since the notice must wait until the call is known to be the same
         // one.
-        failure = RequestFailure::of(error);
+        if (!isContradicted) {
+            failure = reason;
+        }
     }
     // Leaves the busy flag alone on purpose: endCall has already lowered it, and by now it may
     // belong to a request of the next call. A request begun at generation 4 finds 5 after endCall
@@ -73,6 +143,8 @@
     if (!isCurrent(self, call)) {
         co_return;
     }
+    // Also empty after a failure that the room contradicts: the user already has what they asked
+    // for.
     if (failure) {
         emit self->requestFailed(self->noticeFor(*failure,
                                                  recording ? QStringLiteral("room.recording.couldNotStart")
@@ -90,16 +162,21 @@
     }
     const quint64 call = self->m_callGeneration;
     const WorkspacesAPI api = self->m_api;
+    RoomStateWatch watch(self.data(), &CallRecordingAndLock::isLocked, &CallRecordingAndLock::isLockedChanged, locked);
     self->setIsChangingLock(true);
     std::optional<RequestFailure> failure;
     try {
         QCoro::Task<> asking = api.setRoomLock(grant->roomId, locked);
         co_await std::move(asking);
     } catch (const std::exception &error) {
-        failure = RequestFailure::of(error);
-        // Logged before the check below, so a failure is recorded even when its call has ended and
-        // no notice follows.
-        Log::write(Log::Category::call, QStringLiteral("lock failed: ") + failure->description);
+        const RequestFailure reason = RequestFailure::of(error);
+        const bool isContradicted = watch.contradicts(error);
+        // Logged before the check below, so a failure is recorded even when its call has ended or
+        // the room contradicts it, and no notice follows.
+        logFailure(QStringLiteral("lock"), reason.description, isContradicted);
+        if (!isContradicted) {
+            failure = reason;
+        }
     }
     if (!isCurrent(self, call)) {
         co_return;
@@ -171,7 +248,8 @@
 void CallRecordingAndLock::setIsLocked(bool isLocked)
 {
     // This and the setters below store the value before emitting, so listeners read the new one,
-    // and stay silent when nothing changed, as metadata may repeat the same state.
+    // and stay silent when nothing changed, as metadata may repeat the same state. RoomStateWatch
+    // relies on both: it reads the value on the signal and takes each signal for a real change.
     if (isLocked != m_isLocked) {
         m_isLocked = isLocked;
         emit isLockedChanged();
